The five parameterised suites in the renderer tests repeat the same scaffolding. Each one carries its own copy of the function that names a test after its case, and each row spells out the type of its table again, so the inputs and expected results are hard to pick out, and a change to how tests are named has to be made five times. Make the case tables read as plain data and keep the naming rule in one place. The cases, their values and order, and the resulting test names must stay as they are.

Five suites take their parameters from a table: RendererBlocks, RendererColors, RendererFontSize, RendererLinks and RendererCaps. Each table sits directly inside INSTANTIATE_TEST_SUITE_P as the arguments of ::testing::Values, and each is followed by the same lambda, which returns std::string(info.param.name). The five lambdas agree token for token, so they express a single rule that happens to be written five times.

The second repetition comes from ::testing::Values itself. It deduces a type for each argument, so a bare braced list cannot be passed to it and every row has to start with BlockCase, ColorCase, SizeCase, LinkCase or HostileCase. Across the five tables that makes forty rows, and the type name tells the reader nothing new after the first row of a table.

The cost is mostly in reading. These rows pin exact and sometimes surprising results, such as BlocksDoNotNest, where a body with a nested div gives a box, then "p:c", then "p:/div>". A reader has to compare the input with the expectation closely, and the type prefix plus the deep indentation push many of those pairs onto two lines. The naming rule has a maintenance cost as well, because changing it in four suites and missing the fifth would still compile.

I want each table to be an ordinary constant array of its case type. The element type then appears once, in the declaration, and each row becomes a braced list holding only the name, the input and the expectation. ::testing::ValuesIn accepts a C array directly, so INSTANTIATE_TEST_SUITE_P shrinks to the prefix, the suite, the array and the naming function.

For the naming rule I keep the existing generic lambda and give it the name caseName, ahead of the first case type. Because its parameter is const auto&, one object serves all five parameter types without a template argument at the call. A function template would also work, but I would have to write caseName<BlockCase> and its counterparts at each use, which brings back a little of the repetition I want to remove.

I considered a macro that wraps both the array and the instantiation. It would save a few more lines, but it would hide a googletest macro that people recognise and search for, and commas inside braces are awkward in macro arguments. I also considered passing a std::vector built in place to ::testing::ValuesIn. That would work too, but the table would stay buried inside the macro call, whereas a named array gives each table a heading that says what it holds.

Test names are the part that must not move, since someone may filter on them. They are made from the prefix Cases, the suite's name, the test's name and the string returned by the naming function. I keep Cases and the suite names, and caseName has the same body as the lambdas it replaces. For the row whose name is "Em", the present lambda returns "Em", and caseName returns "Em" as well.

The values reach the tests unchanged too. Under the present lines SizeCase{"Em", ..., 1.5} is an aggregate initialisation with a const char*, a QString and a double. In an array of SizeCase the row {"Em", ..., 1.5} initialises the same three members from the same three expressions. The rows that give 18 still convert an integer constant to double, which is not a narrowing error because the value is a constant that double represents exactly.

The optional colour deserves the same check. A row such as ThreeDigitsDouble ends in 0xFFFF8800, and FourDigitsNone ends in std::nullopt. Both initialise the expected member by copy initialisation whether or not the row names ColorCase, so the first still holds a colour and the second is still empty. The nested braces for the expected blocks also initialise a QStringList exactly as they do today, including the rows with a single entry such as ClosedRuleIsALevelTwoHeading.

One thing does change: when the cases are built. Today the expressions are evaluated when googletest asks the suite for its parameters. As arrays at namespace scope they are built during static initialisation, before main. That is harmless here, because the rows consist of string literals, constants from the renderer's class and calls to nestedSpans and tableOf, which only join and repeat strings. None of that needs a running application object, and ::testing::ValuesIn copies the elements into its generator.

The most expensive rows are in the caps table. BodyPastTheCap repeats an eight-character paragraph R::maxBodyLength / 8 + 1 times, and with a maxBodyLength of 50000 that is 6251 copies, or 50008 characters. Building such a string once at start-up is negligible. I leave the expression as it is, since the comment above the table explains why the division rounds safely, and I keep the remark about 50 generated headers and 550 cells next to TableAtTheCap.

The comments above the tables explain matching rules, the palette, the refused schemes and the arithmetic of the caps. They describe the rows, not the macro, so they belong directly above the arrays and remain true there. The new lambda needs only a short comment saying that each case type it serves must have a name member, because that is its sole requirement and the compiler message for a missing one would be indirect.

I leave the test bodies alone, although a few of them also repeat some setup around a QTextDocument. That is a different kind of repetition, and some of those tests probably rely on details such as using one document twice. Mixing it in would make it harder to confirm that the tables carry over row by row, which is the main thing a reviewer has to check here.

No new test is called for, because the existing rows are the subject. What should be confirmed is that the list of tests is identical before and after: thirteen block cases, eight colours, four font sizes, seven links and eight caps, with the same names in the same order. A row lost in the move would not fail anything by itself, so comparing the output of the test listing is a better check than a passing run alone.

@@ -52,6 +52,10 @@
     return out;
 }
 
+// Names a parameterised test after its case. It serves every case table below, so each case type
+// needs a name member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One body with the blocks it must give, in the notation of describe(). The name becomes part of
 // the test's name, so it may hold only letters, digits and underscores and must be unique in its
 // table.
@@ -74,32 +78,30 @@
 // "c</div>", is plain text. There a "<" ends the running paragraph and is dropped, which gives "c"
 // and "/div>". The same path splits a top-level bold tag into "b>dunia" and "/b>". Text made up of
 // nothing but angle brackets and whitespace is the exception and keeps its brackets.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RendererBlocks,
-    ::testing::Values(
-        BlockCase{"PlainLinesGroupIntoParagraphs", QStringLiteral("Halo\nDunia\n\nBaris tiga\r\nempat"),
-                  {QStringLiteral("p:Halo\nDunia"), QStringLiteral("p:Baris tiga\nempat")}},
-        BlockCase{"ParagraphKeepsInlineMarkup", QStringLiteral("<p>Halo <b>{Nama}</b>,</p>"),
-                  {QStringLiteral("p:Halo <b>{Nama}</b>,")}},
-        BlockCase{"TopLevelInlineTagIsNotRecognised", QStringLiteral("Halo <b>dunia</b>"),
-                  {QStringLiteral("p:Halo"), QStringLiteral("p:b>dunia"), QStringLiteral("p:/b>")}},
-        BlockCase{"HeadingLevelsAndCase", QStringLiteral("<H1>a</H1><h4>b</h4><h6>c</h6>"),
-                  {QStringLiteral("h1:a"), QStringLiteral("h4:b"), QStringLiteral("h6:c")}},
-        BlockCase{"RuleWithAndWithoutSlash", QStringLiteral("<hr><hr/><hr  />"),
-                  {QStringLiteral("hr"), QStringLiteral("hr"), QStringLiteral("hr")}},
-        BlockCase{"RuleWithAttributeIsText", QStringLiteral("<hr style=\"x\"/>"),
-                  {QStringLiteral("p:hr style=\"x\"/>")}},
-        BlockCase{"ClosedRuleIsALevelTwoHeading", QStringLiteral("<hr>x</hr>"), {QStringLiteral("h2:x")}},
-        BlockCase{"ListsDropEmptyItems", QStringLiteral("<ul><li>a</li><li> </li><LI>b</LI></ul><ol><li>1</li></ol>"),
-                  {QStringLiteral("ul:a|b"), QStringLiteral("ol:1")}},
-        BlockCase{"DivAndBlockquoteAreBoxes", QStringLiteral("<div> x </div><blockquote>y</blockquote>"),
-                  {QStringLiteral("box:x"), QStringLiteral("box:y")}},
-        BlockCase{"BlocksDoNotNest", QStringLiteral("<div>a<div>b</div>c</div>"),
-                  {QStringLiteral("box:a<div>b"), QStringLiteral("p:c"), QStringLiteral("p:/div>")}},
-        BlockCase{"OnlyAngleBracketsAndBreaks", QStringLiteral("<<\n<"), {QStringLiteral("p:<<"), QStringLiteral("p:<")}},
-        BlockCase{"WhitespaceRunsOnlyKeepWholeText", QStringLiteral("< <"), {QStringLiteral("p:< <")}},
-        BlockCase{"LoneAngleEndsParagraph", QStringLiteral("a < b"), {QStringLiteral("p:a"), QStringLiteral("p:b")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BlockCase blockCases[] = {
+    {"PlainLinesGroupIntoParagraphs", QStringLiteral("Halo\nDunia\n\nBaris tiga\r\nempat"),
+     {QStringLiteral("p:Halo\nDunia"), QStringLiteral("p:Baris tiga\nempat")}},
+    {"ParagraphKeepsInlineMarkup", QStringLiteral("<p>Halo <b>{Nama}</b>,</p>"),
+     {QStringLiteral("p:Halo <b>{Nama}</b>,")}},
+    {"TopLevelInlineTagIsNotRecognised", QStringLiteral("Halo <b>dunia</b>"),
+     {QStringLiteral("p:Halo"), QStringLiteral("p:b>dunia"), QStringLiteral("p:/b>")}},
+    {"HeadingLevelsAndCase", QStringLiteral("<H1>a</H1><h4>b</h4><h6>c</h6>"),
+     {QStringLiteral("h1:a"), QStringLiteral("h4:b"), QStringLiteral("h6:c")}},
+    {"RuleWithAndWithoutSlash", QStringLiteral("<hr><hr/><hr  />"),
+     {QStringLiteral("hr"), QStringLiteral("hr"), QStringLiteral("hr")}},
+    {"RuleWithAttributeIsText", QStringLiteral("<hr style=\"x\"/>"), {QStringLiteral("p:hr style=\"x\"/>")}},
+    {"ClosedRuleIsALevelTwoHeading", QStringLiteral("<hr>x</hr>"), {QStringLiteral("h2:x")}},
+    {"ListsDropEmptyItems", QStringLiteral("<ul><li>a</li><li> </li><LI>b</LI></ul><ol><li>1</li></ol>"),
+     {QStringLiteral("ul:a|b"), QStringLiteral("ol:1")}},
+    {"DivAndBlockquoteAreBoxes", QStringLiteral("<div> x </div><blockquote>y</blockquote>"),
+     {QStringLiteral("box:x"), QStringLiteral("box:y")}},
+    {"BlocksDoNotNest", QStringLiteral("<div>a<div>b</div>c</div>"),
+     {QStringLiteral("box:a<div>b"), QStringLiteral("p:c"), QStringLiteral("p:/div>")}},
+    {"OnlyAngleBracketsAndBreaks", QStringLiteral("<<\n<"), {QStringLiteral("p:<<"), QStringLiteral("p:<")}},
+    {"WhitespaceRunsOnlyKeepWholeText", QStringLiteral("< <"), {QStringLiteral("p:< <")}},
+    {"LoneAngleEndsParagraph", QStringLiteral("a < b"), {QStringLiteral("p:a"), QStringLiteral("p:b")}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RendererBlocks, ::testing::ValuesIn(blockCases), caseName);
 
 // Cell text is trimmed, a header row is not counted as data, and a row with fewer cells than
 // headers stays short instead of being padded: the second data row holds just "3".
@@ -158,19 +160,17 @@
 // all. Names are matched without regard to case and use their own palette: teal is 009688 here,
 // not the CSS value 008080. The property name is found even as the tail of a longer one, so asking
 // for "color" in "background-color: #000; color: #fff" gives black.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RendererColors,
-    ::testing::Values(
-        ColorCase{"SixDigits", QStringLiteral("color: #FF8800"), QStringLiteral("color"), 0xFFFF8800},
-        ColorCase{"ThreeDigitsDouble", QStringLiteral("color:#f80"), QStringLiteral("color"), 0xFFFF8800},
-        ColorCase{"FourDigitsNone", QStringLiteral("color: #f808"), QStringLiteral("color"), std::nullopt},
-        ColorCase{"NamedColour", QStringLiteral("COLOR: Teal"), QStringLiteral("color"), 0xFF009688},
-        ColorCase{"GrayAndGrey", QStringLiteral("color: gray"), QStringLiteral("color"), 0xFF9E9E9E},
-        ColorCase{"UnknownName", QStringLiteral("color: purple"), QStringLiteral("color"), std::nullopt},
-        ColorCase{"TailOfLongerName", QStringLiteral("background-color: #000; color: #fff"), QStringLiteral("color"),
-                  0xFF000000},
-        ColorCase{"Missing", QStringLiteral("font-size: 3px"), QStringLiteral("color"), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ColorCase colorCases[] = {
+    {"SixDigits", QStringLiteral("color: #FF8800"), QStringLiteral("color"), 0xFFFF8800},
+    {"ThreeDigitsDouble", QStringLiteral("color:#f80"), QStringLiteral("color"), 0xFFFF8800},
+    {"FourDigitsNone", QStringLiteral("color: #f808"), QStringLiteral("color"), std::nullopt},
+    {"NamedColour", QStringLiteral("COLOR: Teal"), QStringLiteral("color"), 0xFF009688},
+    {"GrayAndGrey", QStringLiteral("color: gray"), QStringLiteral("color"), 0xFF9E9E9E},
+    {"UnknownName", QStringLiteral("color: purple"), QStringLiteral("color"), std::nullopt},
+    {"TailOfLongerName", QStringLiteral("background-color: #000; color: #fff"), QStringLiteral("color"), 0xFF000000},
+    {"Missing", QStringLiteral("font-size: 3px"), QStringLiteral("color"), std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RendererColors, ::testing::ValuesIn(colorCases), caseName);
 
 // "#ggg" has the shape of a colour but fails on conversion, and the parser lets the exception out.
 // renderInto must catch it and show the body as written, tags included, so one bad colour never
@@ -261,13 +261,13 @@
     ASSERT_EQ(spans.size(), 1);
     EXPECT_DOUBLE_EQ(spans[0].style.fontSize, GetParam().size);
 }
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RendererFontSize,
-    ::testing::Values(SizeCase{"Px", QStringLiteral("<span style=\"font-size: 18px\">x</span>"), 18},
-                      SizeCase{"Pt", QStringLiteral("<span style='font-size:18pt'>x</span>"), 18},
-                      SizeCase{"NoUnit", QStringLiteral("<span style=\"font-size: 18\">x</span>"), 18},
-                      SizeCase{"Em", QStringLiteral("<span style=\"font-size: 1.5em\">x</span>"), 1.5}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SizeCase sizeCases[] = {
+    {"Px", QStringLiteral("<span style=\"font-size: 18px\">x</span>"), 18},
+    {"Pt", QStringLiteral("<span style='font-size:18pt'>x</span>"), 18},
+    {"NoUnit", QStringLiteral("<span style=\"font-size: 18\">x</span>"), 18},
+    {"Em", QStringLiteral("<span style=\"font-size: 1.5em\">x</span>"), 1.5},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RendererFontSize, ::testing::ValuesIn(sizeCases), caseName);
 
 // The tail match seen in the colour cases reaches the text colour as well: the search for "color"
 // stops inside "background-color", so the text turns green and the later red is not used.
@@ -356,15 +356,16 @@
 
 // The relative path stands for an address without any scheme, which must be refused like the
 // unwanted schemes.
-INSTANTIATE_TEST_SUITE_P(Cases, RendererLinks,
-                         ::testing::Values(LinkCase{"Https", QStringLiteral("https://example.org/a"), true},
-                                           LinkCase{"Http", QStringLiteral("http://example.org"), true},
-                                           LinkCase{"Mailto", QStringLiteral("mailto:a@b.co"), true},
-                                           LinkCase{"File", QStringLiteral("file:///etc/passwd"), false},
-                                           LinkCase{"CustomScheme", QStringLiteral("ms-settings:x"), false},
-                                           LinkCase{"Relative", QStringLiteral("/usr/bin/xterm"), false},
-                                           LinkCase{"Javascript", QStringLiteral("javascript:alert(1)"), false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const LinkCase linkCases[] = {
+    {"Https", QStringLiteral("https://example.org/a"), true},
+    {"Http", QStringLiteral("http://example.org"), true},
+    {"Mailto", QStringLiteral("mailto:a@b.co"), true},
+    {"File", QStringLiteral("file:///etc/passwd"), false},
+    {"CustomScheme", QStringLiteral("ms-settings:x"), false},
+    {"Relative", QStringLiteral("/usr/bin/xterm"), false},
+    {"Javascript", QStringLiteral("javascript:alert(1)"), false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RendererLinks, ::testing::ValuesIn(linkCases), caseName);
 
 // The paragraph around the spans does not count towards the nesting: with exactly maxNestingDepth
 // spans the body still renders.
@@ -412,18 +413,18 @@
 // A single list with more than maxBlocks items also falls back, although it is one block.
 // "<p>a</p>" is 8 characters long, so maxBodyLength / 8 + 1 copies are longer than the cap even
 // when the division rounds down.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RendererCaps,
-    ::testing::Values(HostileCase{"NestingAtTheCap", nestedSpans(int(R::maxNestingDepth)), false},
-                      HostileCase{"NestingPastTheCap", nestedSpans(int(R::maxNestingDepth) + 1), true},
-                      HostileCase{"TableAtTheCap", tableOf(11, 50), false}, // 50 generated headers + 550 cells
-                      HostileCase{"TablePastTheCap", tableOf(12, 50), true},
-                      HostileCase{"BlocksAtTheCap", QStringLiteral("<p>a</p>").repeated(R::maxBlocks), false},
-                      HostileCase{"BlocksPastTheCap", QStringLiteral("<p>a</p>").repeated(R::maxBlocks + 2), true},
-                      HostileCase{"ListItemsPastTheCap", QStringLiteral("<ul>") + QStringLiteral("<li>a</li>").repeated(R::maxBlocks + 1) + QStringLiteral("</ul>"), true},
-                      HostileCase{"BodyPastTheCap",
-                                  QStringLiteral("<p>a</p>").repeated(R::maxBodyLength / 8 + 1), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const HostileCase hostileCases[] = {
+    {"NestingAtTheCap", nestedSpans(int(R::maxNestingDepth)), false},
+    {"NestingPastTheCap", nestedSpans(int(R::maxNestingDepth) + 1), true},
+    {"TableAtTheCap", tableOf(11, 50), false}, // 50 generated headers + 550 cells
+    {"TablePastTheCap", tableOf(12, 50), true},
+    {"BlocksAtTheCap", QStringLiteral("<p>a</p>").repeated(R::maxBlocks), false},
+    {"BlocksPastTheCap", QStringLiteral("<p>a</p>").repeated(R::maxBlocks + 2), true},
+    {"ListItemsPastTheCap",
+     QStringLiteral("<ul>") + QStringLiteral("<li>a</li>").repeated(R::maxBlocks + 1) + QStringLiteral("</ul>"), true},
+    {"BodyPastTheCap", QStringLiteral("<p>a</p>").repeated(R::maxBodyLength / 8 + 1), true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RendererCaps, ::testing::ValuesIn(hostileCases), caseName);
 
 // The first opening p pairs with the only closing one and takes the second opening tag in as
 // content. The div is never closed, so it falls to plain text without its bracket, and a list item
